The BMP writer can only produce bottom-up files, although the info header also allows top-down ones, marked by a negative height. Bitmap already takes a signed height, but today a negative one yields a header that claims top-down order, wrong sizes and no pixel rows. Readers therefore cannot be tested against valid top-down input. A negative height in the info form should give a complete top-down BMP. The core header has no such marking, so a negative height there should give an ordinary bottom-up file with the positive row count. Output for other heights must not change.

WriteBmp takes the height as a signed value and uses it in three different roles: as a header field, as a factor in the sizes, and as the start of the row loop. For a positive height these three roles agree. For a negative height only the header field of the info form makes sense, because BMP uses a negative height there to mark a top-down image. The sizes and the row loop do not follow that meaning.

Take an info bitmap of width 1, height -2 and depth 24, with rows holding 1, 2, 3, 4, 5, 6 and no colours. Here packed is 3, stride is 4 and bitsOffset is 54. The multiplication stride * b.height is done in uint32_t, so it wraps to 4294967288. That number goes into the image size field, and the file size field becomes 46, which is less than the bits offset. The loop starts at r = -3, so its condition fails at once. The result is a 54-byte file that announces two top-down rows and contains none.

This matters because the writer exists to feed tests, benchmarks and fuzz seeds. A reader has to handle both row orders, and the top-down one is easy to get wrong, since a mistake there merely flips the picture. The callers I know of build their bitmaps with positive heights such as 1, 2 and 4, so none of them covers that case.

I let the sign of the existing height select the order instead of asking for a separate option. Bitmap is declared in the header, and a new field there would add a second way to say what the info header already says with the sign. The height is an int32_t, so a caller can already express the request. It only lacks a useful answer. The input convention stays as it is: rows are supplied top first in both cases, and only their order in the file differs.

The core form needs its own decision. Its height is written with Put16, so -2 comes out as 65534, and that field is unsigned in the format. There is no way to mark top-down order in it. I could write the rows top first anyway, but a reader would then show the image upside down without any hint of the cause. A correct bottom-up file with the positive row count is the better result, because the picture is still the one that the caller supplied.

To keep these rules in one place I want a small RowLayout, computed once by LayoutOf. It holds the number of rows and whether they are stored top first. Both size fields, the core height and the loop then use that count, while the info height field keeps writing b.height, sign included. Negating the lowest int32_t value would be signed overflow, so the magnitude is computed by subtracting in uint32_t. That is well defined for every height, even though a bitmap of that size is not a practical input.

The loop needs the same row work in either order, so the copying moves into PutRow, which takes the index of an input row counted from the top. It keeps the present behaviour for short input: the stride is zero-filled first, and the row is copied only if rows holds it completely. Because the index refers to the input and not to the position in the file, a missing last row becomes a zero row at the end of a top-down file and at the start of a bottom-up one.

With the new code, the example above gives a file size of 62, an image size of 8 and a height field of 0xFFFFFFFE. The pixel bytes are 1, 2, 3, 0, 4, 5, 6, 0. The same bitmap with height 2 still gives 4, 5, 6, 0, 1, 2, 3, 0, because the loop then visits row 1 before row 0. For the core form with height -2, the height field becomes 2, and the pixel bytes match those of the positive height.

For a height of zero or more, the count equals the height and topDown is false, so the fields and the row order are what they are now. The comment on WriteBmp in the header speaks of rows stored bottom first. That remains true for those heights, and I describe the negative case in the comment at the top of the implementation, since this change stays within the one file.

A test should pin the exact bytes of the two-row example in both signs, including the two size fields and the padding byte of each row. A second case should check that a core bitmap of height -2 equals the same bitmap of height 2 byte for byte. A third should supply only the first of two rows and check where the zero row falls. It would also be worth decoding the top-down file with the image reader. That reader probably accepts negative heights, but this still has to be checked.

@@ -2,6 +2,9 @@
  * Serialises test images into two kinds of file: a BMP with a core or info header, and a clipboard
  * file holding a text entry and one metafile entry. Both writers fill a little-endian byte vector
  * front to back, working out offsets before appending the parts those offsets point to.
+ *
+ * A Bitmap of negative height asks for a top-down BMP: the info header keeps the negative height and
+ * the rows are stored top first. The input rows are top first whatever the sign.
  */
 #include "tools/picturefilewriter.h"
 
@@ -19,6 +22,31 @@
   Put16(v, x >> 16);
 }
 
+// How the rows of a bitmap lie in the file.
+struct RowLayout {
+  uint32_t count;  // the height without its sign
+  bool topDown;    // rows stored top first instead of bottom first
+};
+
+// The core header has an unsigned height and so cannot mark a top-down file. A core bitmap of negative
+// height is therefore laid out bottom first, like one of positive height.
+RowLayout LayoutOf(const Bitmap& b) {
+  RowLayout layout;
+  // Subtracting as unsigned is defined for the lowest height too.
+  layout.count = b.height < 0 ? 0u - uint32_t(b.height) : uint32_t(b.height);
+  layout.topDown = b.height < 0 && !b.core;
+  return layout;
+}
+
+// Appends one input row, counted from the top, as stride bytes. A row the input lacks stays zero, and
+// so does the padding after the packed bytes.
+void PutRow(std::vector<uint8_t>* v, const Bitmap& b, uint32_t row, uint32_t packed, uint32_t stride) {
+  const size_t at = v->size();
+  v->resize(at + stride, 0);
+  if ((size_t(row) + 1) * packed <= b.rows.size())
+    std::memcpy(v->data() + at, b.rows.data() + size_t(row) * packed, packed);
+}
+
 }  // namespace
 
 std::vector<uint8_t> WriteBmp(const Bitmap& b) {
@@ -29,26 +57,28 @@
   const uint32_t packed = (uint32_t(b.width) * b.depth + 7) / 8;
   const uint32_t stride = (uint32_t(b.width) * b.depth + 31) / 32 * 4;
   const uint32_t bitsOffset = 14 + headerSize + uint32_t(b.colours.size()) * entry;
+  const RowLayout layout = LayoutOf(b);
+  const uint32_t bitsSize = stride * layout.count;
   std::vector<uint8_t> f;
   f.push_back('B');
   f.push_back('M');
-  // The file size is the bits offset plus one stride per row.
-  Put32(&f, bitsOffset + stride * b.height);
+  // The file size is the bits offset plus one stride per row, whichever way the rows run.
+  Put32(&f, bitsOffset + bitsSize);
   Put32(&f, 0);
   Put32(&f, bitsOffset);
   Put32(&f, headerSize);
   if (b.core) {
     Put16(&f, b.width);
-    Put16(&f, b.height);
+    Put16(&f, layout.count);
     Put16(&f, 1);
     Put16(&f, b.depth);
   } else {
     Put32(&f, b.width);
-    Put32(&f, b.height);
+    Put32(&f, b.height);  // with its sign, which marks a top-down file
     Put16(&f, 1);
     Put16(&f, b.depth);
     Put32(&f, 0);
-    Put32(&f, stride * b.height);
+    Put32(&f, bitsSize);
     Put32(&f, 2835);
     Put32(&f, 2835);
     Put32(&f, uint32_t(b.colours.size()));
@@ -60,12 +90,10 @@
     f.push_back(uint8_t(c >> 16));
     if (!b.core) f.push_back(0);
   }
-  // Rows are written bottom first. A row the input lacks stays zero, and so does each row's stride
-  // padding.
-  for (int32_t r = b.height - 1; r >= 0; --r) {
-    const size_t at = f.size();
-    f.resize(at + stride, 0);
-    if (size_t(r + 1) * packed <= b.rows.size()) std::memcpy(f.data() + at, b.rows.data() + size_t(r) * packed, packed);
+  // A top-down file takes the rows in input order; any other takes them bottom first.
+  for (uint32_t i = 0; i < layout.count; ++i) {
+    const uint32_t row = layout.topDown ? i : layout.count - 1 - i;
+    PutRow(&f, b, row, packed, stride);
   }
   return f;
 }
